Make it safe to clear the routine scheduler while routines are being resumed. Today a routine that clears it in the middle of a frame pass can leave the pass reading entries that no longer exist, and its own frame can linger after it has been stopped. A WaitUntil condition that clears the scheduler or stops its own routine is just as badly handled. Clearing from any of these places should end every routine, including those started by destructors during the clear, still destroy suspended frames immediately, and never resume a routine that its own condition has stopped.

ResumeDue takes `count` from `runners_.size()` before it starts, and then looks up `runners_[i]` for each index below that number. This is only sound if the list never gets shorter during the pass. ResumeDue raises `resumeDepth_` for that purpose, and Stop, StopAll and Resume respect it, because they call Compact only at depth zero. Clear does not. It marks everything, raises `needsCompaction_` and calls Compact directly, and Compact itself never looks at the depth.

Take three routines A, B and C that are all due in one pass, where A's step calls Clear. `count` is 3. Compact keeps A, because its `running` flag is set, and erases B and C, so the list has one entry left. When A's step ends, the loop goes on to index 1 and dereferences `runners_[1]`, which is past the end of the vector. That is undefined behaviour, although nothing in the routine looks suspicious to its author.

The same example shows a second fault. Compact lowers `needsCompaction_` before it partitions, and it keeps A although A is already stopped. If A then suspends at another wait, `runner.root.done()` is false, so Resume does not raise the flag again. The Compact call at the end of the pass returns early. A's frame and all its locals stay alive until some unrelated routine finishes or is stopped.

A WaitUntil condition is game code too, and it probably runs inside IsDue, since that is where ResumeDue asks whether a wait is over. At that moment `running` is false. A condition that calls Clear therefore has its own runner destroyed while the function stored in that runner is still executing. A condition that only stops its own routine and returns true meets a milder fault: `stopped` is tested before IsDue and not after it, so the routine is resumed for one more step.

The simplest repair would be to let Clear mark the runners and defer everything to depth zero, as Stop does. I don't want that, because today Clear destroys suspended frames before it returns even when it is called from inside a step. World code probably clears routines as part of loading, and it may release behaviours soon afterwards. Locals in those frames can have destructors that touch such behaviours, so postponing their destruction would replace one lifetime bug with another.

Instead I separate the two things that erasing a runner does at once. Destroying the frame has to happen immediately, while shortening the list has to wait. A helper, ReleaseFrame, destroys the coroutine frame, the condition and the completion of a suspended runner, and leaves the emptied runner in its slot with `stopped` set. An outer ResumeDue then still finds three entries, skips the two emptied ones because they are stopped, and the list shrinks only after the pass.

ReleaseFrame has to tolerate re-entry, because the destructors it triggers may call Clear again and reach the same runner. It therefore moves the root, the condition and the completion into locals before any of them is destroyed, so a nested call finds empty members. The declaration order matters as well. Locals are destroyed in reverse order, which puts the frame last, and that is right because a condition may hold references to variables in the frame.

The depth rule moves into Compact itself. If `resumeDepth_` is above zero, Compact returns and leaves `needsCompaction_` raised. Stop, StopAll, ResumeDue and Resume can then call it without a check of their own, and no caller can forget the rule as Clear does now. Each place that lowers the depth either calls Compact afterwards or is the loop inside Compact, so a raised flag is always acted on. In the example, A is now removed at the end of the pass even though it suspended at another wait.

At depth zero no runner can be inside its own code, so the partition no longer needs the exception for `running` and can remove every stopped runner. I also turn the tail recursion into a loop. Destructors may still stop or finish other routines while `finished` is cleared, and the raised depth means those calls only set the flag, which sends the loop round once more. The stable partition stays, so the survivors keep their starting order.

For conditions, ResumeDue sets `running` around the IsDue call and tests `stopped` again afterwards. The flag tells Clear to leave that runner's frame and condition alone until the condition has returned. With a condition that stops its own routine and returns true, the present code runs one more step, whereas the new code runs none and drops the runner at the end of the pass. A condition that merely returns true without stopping anything is still followed by Resume as before.

Resume needs a small reordering for the same reason. It currently resets `condition` and `completion` before it sets `running` and raises the depth. Resetting the condition destroys its captures, and a capture's destructor could call Clear. With ReleaseFrame in place, that would clear `leaf` just before `runner.leaf.resume()`. Setting the flag and raising the depth first closes this gap, and the old wait is still cleared before the coroutine continues, so the next wait can be recorded in the same fields.

Destructors that start routines during Clear need a decision. Today such a routine is added to the list while `finished` is being destroyed, and if it reaches a wait, it survives Clear. When Clear runs as part of tearing the scheduler down, the survivor is left for the vector's own destruction. I let Clear read `runners_.size()` on each turn, so late arrivals are ended too. The cost is that a destructor which always starts another routine of the same sort would keep Clear looping, but I prefer that to a clear that leaves routines behind.

Clear still marks all the runners before it destroys anything, so a destructor that asks about a neighbour finds it already stopped. A routine that calls Clear itself is not cut off: it runs on to its next wait or its end, just as it does after stopping itself. Routines it starts after Clear returns are not marked, so they carry on. Because the list keeps its length during the pass, they also land beyond `count` and are not considered until the next pass.

Tests should pin down the three-routine case, with a local in B and C whose destructor sets a flag. Both flags should be set as soon as Clear returns inside A's step, and A's own local should be gone once ResumeDue returns. Further cases are a condition that clears the scheduler, a condition that stops its own routine and returns true without the next step running, and a destructor that starts a waiting routine during Clear, after which `count()` is 0. The out-of-bounds read may go unnoticed in an ordinary build, so running these under an address sanitizer is worthwhile.

@@ -2,8 +2,12 @@
  * Runs coroutines across frames. Start wraps a routine in a runner and resumes it at once up to
  * its first wait; each wait records its kind and the suspended coroutine in the runner, and
  * ResumeDue later resumes those whose wait is over. A nested co_await moves the runner's leaf to
- * the child, and the child's end moves it back to the parent. Stopping only marks a runner;
- * Compact destroys the frames, normally once no routine is on the call stack.
+ * the child, and the child's end moves it back to the parent.
+ *
+ * Stopping only marks a runner; Compact removes it once no routine is on the call stack. Clear
+ * destroys suspended frames at once, since what they refer to may go right after it, but leaves
+ * the emptied runners to Compact. So the list never shrinks while it is walked. A runner marked
+ * as running is inside its own code or its condition and keeps its frame until that returns.
  */
 #include "platform/core/Routine.h"
 
@@ -31,6 +35,20 @@
     // IsDue refuses to resume in this same frame, so even a wait of zero seconds lasts until a
     // later one.
     runner.waitFrame = runner.scheduler->frame();
+}
+
+// Destroys the frame and the wait of a suspended runner but leaves the emptied runner in the
+// list, which makes it safe while the list is walked.
+void ReleaseFrame(RoutineRunner& runner) {
+    runner.stopped = true;
+    runner.wait = WaitKind::None;
+    runner.leaf = nullptr;
+    // Moved out first, because the destructors that run here may come back to this same runner
+    // and must find it empty. The frame is declared first and so destroyed last: the condition
+    // may refer to its variables.
+    const Routine frame = std::move(runner.root);
+    const std::function<bool()> condition = std::exchange(runner.condition, nullptr);
+    const std::shared_ptr<const Completion> completion = std::exchange(runner.completion, nullptr);
 }
 }  // namespace
 
@@ -136,7 +154,7 @@
         runner->stopped = true;
         needsCompaction_ = true;
     }
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -145,7 +163,7 @@
         runner->stopped = true;
         needsCompaction_ = true;
     }
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(const Behaviour& owner, const std::string_view name) const {
@@ -175,26 +193,35 @@
 
 void RoutineScheduler::ResumeDue() {
     const std::size_t count = runners_.size();  // routines started during this pass wait for the next
-    ++resumeDepth_;  // keeps the list in place while it is walked
+    ++resumeDepth_;  // holds Compact off, so the list cannot shrink below count
     for (std::size_t i = 0; i < count; ++i) {
-        // Looked up by index on each turn, because a resumed routine may start others and
-        // reallocate the list.
+        // Looked up by index on each turn, because a resumed routine or a condition may start
+        // others and reallocate the list.
         RoutineRunner& runner = *runners_[i];
-        if (runner.stopped || runner.running || !IsDue(runner)) continue;
+        if (runner.stopped || runner.running) continue;
+        // A condition is game code too: the mark keeps its runner whole if it clears the
+        // scheduler.
+        runner.running = true;
+        const bool due = IsDue(runner);
+        runner.running = false;
+        // Checked again, because the condition may have stopped its own routine.
+        if (!due || runner.stopped) continue;
         Resume(runner);
     }
     --resumeDepth_;
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Resume(RoutineRunner& runner) {
+    // Marked before the old condition goes, because the destructors of its captures may already
+    // stop routines or clear the scheduler.
+    runner.running = true;
+    ++resumeDepth_;
     // The old wait is cleared before resuming, since the resumed code records its next wait in
     // these same fields.
     runner.wait = WaitKind::None;
     runner.condition = nullptr;
     runner.completion.reset();
-    runner.running = true;
-    ++resumeDepth_;
     runner.leaf.resume();
     --resumeDepth_;
     runner.running = false;
@@ -202,33 +229,45 @@
         runner.stopped = true;
         needsCompaction_ = true;
     }
-    if (resumeDepth_ == 0 && needsCompaction_) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompaction_) return;
-    needsCompaction_ = false;
-    std::vector<std::unique_ptr<RoutineRunner>> finished;
-    // The stable partition keeps survivors in starting order, which is also the order in which
-    // ResumeDue resumes them.
-    auto firstDead = std::stable_partition(runners_.begin(), runners_.end(),
-                                           [](const auto& runner) { return !runner->stopped || runner->running; });
-    std::move(firstDead, runners_.end(), std::back_inserter(finished));
-    runners_.erase(firstDead, runners_.end());
-    // Frames are destroyed only after the list is consistent: their locals' destructors may start
-    // or stop other routines.
+    // The flag stays raised here; whoever brings the depth back to zero calls again.
+    if (resumeDepth_ > 0) return;
+    while (needsCompaction_) {
+        needsCompaction_ = false;
+        std::vector<std::unique_ptr<RoutineRunner>> finished;
+        // At depth zero no runner is inside its own code, so every stopped one can go. The stable
+        // partition keeps survivors in starting order, which is also the order in which ResumeDue
+        // resumes them.
+        const auto firstDead = std::stable_partition(runners_.begin(), runners_.end(),
+                                                     [](const auto& runner) { return !runner->stopped; });
+        std::move(firstDead, runners_.end(), std::back_inserter(finished));
+        runners_.erase(firstDead, runners_.end());
+        // Frames are destroyed only after the list is consistent: their locals' destructors may
+        // start or stop other routines. With the depth raised, stopping only marks them and sets
+        // the flag again, which makes another round.
+        ++resumeDepth_;
+        finished.clear();
+        --resumeDepth_;
+    }
+}
+
+void RoutineScheduler::Clear() {
+    // All are marked first, so that a destructor run below finds none of them running.
+    for (const auto& runner : runners_) runner->stopped = true;
+    // Compact does nothing without this flag, so it is raised by hand.
+    needsCompaction_ = true;
     ++resumeDepth_;
-    // With the depth raised, a destructor that stops routines only marks them and sets the flag
-    // again; the check below then makes another round.
-    finished.clear();
+    // The size is read on each turn, because a destructor may start a routine, which must not
+    // outlive the clearing either.
+    for (std::size_t i = 0; i < runners_.size(); ++i) {
+        RoutineRunner& runner = *runners_[i];
+        runner.stopped = true;
+        if (!runner.running) ReleaseFrame(runner);
+    }
     --resumeDepth_;
-    if (needsCompaction_) Compact();
-}
-
-void RoutineScheduler::Clear() {
-    for (const auto& runner : runners_) runner->stopped = true;
-    // Compact returns early without this flag, so it is raised by hand.
-    needsCompaction_ = true;
     Compact();
 }
 
